The demo sample test imports the Kamsoft table and the VAT-and-posting sheet into the demo company once each. It says nothing about what happens when someone imports the same file again, which is easy to do while trying the demo out. If the importers started booking documents twice, or adding contractors a second time, this test would still pass. Please have it also cover a repeated import of both sample files: the repeat should run to completion, report no document as imported, report no contractor as added, and leave the number of contractors in the company unchanged.

The test covers the first import well. The sample's contractor must be reported as added exactly once, and the sheet import must end with `Zakonczono` and three "Importowano dokument: " lines in the memo. After those checks it closes the connections and finishes, so neither file is ever offered to a company that already holds its documents. A repeated import is an ordinary situation, because the sample files stay on disk and nothing stops a user from picking one again.

The shared import engine promises to handle this. `JuzZaimportowany` is declared to recognise a document the register already holds, and `PodmiotZnany` tells an importer whether a contractor for a tax id must not be added. Both importers derive from that engine, so they probably go through these calls, although their bodies still have to be checked. This test is a good place to pin the promise down, since it uses real files and a company that has just received their contents.

I repeat each import right after its first run, before the connections are closed, because at that point the company holds exactly what the repeat should find. A separate test would have to run the simulator, set up the company and do the first imports again just to reach the same state. Looping over the existing blocks would be shorter, but the expected counts differ between the passes and the loop would have to branch on the pass number. Separate blocks keep the first-run checks as they are.

Each repeat uses a new importer object, created after the first one has gone out of scope. That way the result cannot depend on anything the first object remembered, and the repeat has to recognise the documents from the database. The login is shared, as it already is between the two imports. For the sheet, the repeat must use the same register, accounting year and journal, so `TXls2VkUstawienia u` moves out of the first block and is still filled there by the same query. The second `TXls2VkImport` also has to read the sheet itself, because the rows belong to the object that loaded them.

The memo has to be cleared before every repeat. Take the sheet: its first run leaves three "Importowano dokument: " lines, and the repeat must leave 0. Without clearing, the three old lines would still be counted and a correct repeat would fail. The existing comment about clearing the memo speaks of "the second import", which becomes ambiguous with four runs, so I reword it to name the first import of the sheet.

The memo only shows what an importer says, so I also count the rows of `CDN.Kontrahenci` through the data module's connection. Suppose the company holds N contractors after the first Kamsoft import. The present test ends its Kamsoft part there and would never notice a later duplicate. With the repeat, a contractor added again without a memo line gives N + 1 and fails the comparison. I also require N to be greater than 0, so that a query returning zero both times cannot pass as agreement. The count is taken afresh before the sheet's repeat, so nothing is assumed about whether the sheet's first run adds contractors of its own.

I considered requiring a line saying that each document is already imported. The engine's header describes such a message only in outline, and tying this test to its wording would make it fail on a harmless change of text. The cost is that a repeat refusing every document for another reason would also report none as imported. The check on `Zakonczono` narrows this, since a file error has its own result in both importers and a missing register has one in the Kamsoft importer, and the whole memo is printed when the document count is wrong.

The repeat does not count VAT register entries or journal postings in the database, so for documents the evidence is the memo, just as it is for the first run. The checks on the first imports stay as they are, and the closing of the connections still comes last.

@@ -1,5 +1,6 @@
 // The sample files "optima-sim init" leaves beside the demo company import
 // into it as the demo shows: the Kamsoft table and the VAT-and-posting sheet.
+// Importing either file again reports no document and adds no contractor.
 #include "common/dm.h"
 #include "platform/db/adodataset.h"
 #include "platform/erp/demo.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many contractors the company database holds now.
+int ContractorCount()
+{
+    TAdoQuery q(&DM->AC);
+    q.SetSQL("select count(*) as n from CDN.Kontrahenci");
+    q.Open();
+    return q.AsInteger("n");
+}
 
 TEST(KamsoftSamples, DemoSamplesImportIntoTheDemoCompany)
 {
@@ -46,8 +56,25 @@
         // The sample's contractor is added exactly once, even if several documents name it.
         EXPECT_EQ(memo.filter("Dodano kontrahenta \"Gospodarstwo Łąka Śląska\"").size(), 1);
     }
-    // The memo is cleared so the XLS counts cover only the second import.
+    // The same table again, through a new importer: its documents and contractors are in the
+    // company already, so nothing is booked or added.
     memo.clear();
+    int contractors = ContractorCount();
+    EXPECT_GT(contractors, 0);
+    {
+        TDbf2VatImport d;
+        d.OnMemo = [&](const QString& l) { memo << l; };
+        d.SetLogin(login);
+        EXPECT_EQ(d.Importuj(erp::DemoSamplesDir(dir) + "/kamsoft.dbf", "ZAKUP", "FZV", "KZV", TMapaPlatnosci()),
+                  TDbf2VatImport::Wynik::Zakonczono);
+        EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 0) << memo.join('\n').toStdString();
+        EXPECT_EQ(memo.filter("Dodano kontrahenta \"").size(), 0);
+    }
+    EXPECT_EQ(ContractorCount(), contractors);
+    // The memo is cleared so the XLS counts cover only the first import of the sheet.
+    memo.clear();
+    // Filled by the first import of the sheet and used again by its repeat.
+    TXls2VkUstawienia u;
     {
         TXls2VkImport x;
         x.OnMemo = [&](const QString& l) { memo << l; };
@@ -58,7 +85,6 @@
         q.SetSQL("select max(OOb_OObID) as o, (select Dzi_DziId from CDN.Dzienniki where Dzi_Symbol = 'ZAK') as d "
                  "from CDN.OkresyObrach");
         q.Open();
-        TXls2VkUstawienia u;
         u.Rejestr = "ZAKUP";
         u.OkresId = q.Value("o").toLongLong();
         u.DziennikId = q.Value("d").toLongLong();
@@ -67,6 +93,19 @@
         EXPECT_EQ(x.Importuj(u, TMapaPlatnosci()), TXls2VkImport::Wynik::Zakonczono);
         EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 3) << memo.join('\n').toStdString();
     }
+    // The same sheet again, into the same register, year and journal.
+    memo.clear();
+    contractors = ContractorCount();
+    {
+        TXls2VkImport x;
+        x.OnMemo = [&](const QString& l) { memo << l; };
+        x.SetLogin(login);
+        ASSERT_TRUE(x.WczytajArkusz(erp::DemoSamplesDir(dir) + "/vk_przyklad.xls"));
+        EXPECT_EQ(x.Importuj(u, TMapaPlatnosci()), TXls2VkImport::Wynik::Zakonczono);
+        EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 0) << memo.join('\n').toStdString();
+        EXPECT_EQ(memo.filter("Dodano kontrahenta \"").size(), 0);
+    }
+    EXPECT_EQ(ContractorCount(), contractors);
     // Each DM connection used by the imports is closed before DM is deleted.
     DM->atDBF.Close();
     DM->ACJet.Close();
